The test harness spells out its wire texts wherever it needs them: the loopback address and the action page each stand in two places, the project list body is typed by hand although other actions use the form builder, and the arrived status is an unexplained Chinese literal. Cutting a reply at a separator is also written anew each time. Please give these texts one explained spelling each, and have the project list body built like the others. The requests sent and the results returned must stay the same. When the server cannot bind, the exception text should name the address it tried.

The harness plays the client over a plain text protocol, so a good part of its code consists of literals. At the moment they sit directly in the statements that use them. The address "127.0.0.1" is in the constructor and again where send creates the httplib::Client, and "/do.aspx" is in call and again in projectList. If one of a pair changes and the other does not, the code still compiles, and the mistake only shows up as a test that gets a strange reply or none.

The address pair matters most, because the two uses have to agree: the server binds what the constructor passes to start, and the client connects to what send names. I define it once as kLoopback in the anonymous namespace. The exception text can then include it. Today a failed bind throws "SimHarness: cannot bind a loopback port", which leaves the reader to look up the address. With the constant it reads "SimHarness: cannot bind a free port on 127.0.0.1". The type is still std::runtime_error and the condition is still a start result of zero or less, so only the message differs.

projectList is the odd one out among the requests. call builds its body with FormBody, while projectList posts the finished string "action=getAllProjectToBind&key=". FormBody documents its output as "action=NAME" followed by "&name=value" for each field, so an action getAllProjectToBind with an empty key field gives the same bytes. There is nothing to percent-encode in an empty value. Using the builder leaves only the action name and the field name in projectList and removes a second notation for the same form.

I do not route projectList through call, although that looks tempting. call takes an action and its fields but no cookie, and the cookie is the point of projectList: the session test passes the login's cookie, and the keyword test passes a deliberately misnamed one. A cookie parameter on call would change the class interface for a single user. Both functions can simply end in the same kind of send statement with kActionPage and kFormType. For call this replaces the step through postRaw, whose default content type is the same form type and which forwards to a POST, so the request is unchanged.

The replies have their own small grammar, which the code uses without stating it. Fields are separated by "|", rows of the receiving list by CR LF, and a row whose SMS has come contains a fixed Chinese status. I name the two separators and the status, and add a short comment to each group. The status benefits most, since a maintainer who does not read Chinese currently has to infer its meaning from the function name smsArrived. The constant stays in UTF-8 and passes through gbk when it is compared, as the literal does now.

Three places cut text at a separator, and they do it in two slightly different ways. login and rent rely on substr accepting npos as a length, while smsArrived clamps the end with std::min and subtracts the start. I replace them with one local helper, upTo, which returns the text from a start position to just before the next separator, or the whole rest when none follows. It uses the clamped form, because that is the one that also works from a start other than zero.

For rent, a reply body of "555|1001" gives "555" under the present substr call, and upTo finds the separator at position 3 and gives "555" too. A body without a separator, such as "no_data", comes back whole in both versions: find returns npos, std::min picks the size of the text, and the substring covers everything. An empty body gives an empty string either way.

For smsArrived, take the number "555" and a list with the rows "555|1001" and "556|1001|短信已到达" in GBK, separated by CR LF. The row for "555" ends at the CR LF, so the status in the second row is not counted and the answer is false, both before and after. For "556" there is no CR LF after the last row, so the cut runs to the end of the body and the answer is true. The early return for a number that is not in the list has to stay in front of the cut, because upTo must not be given npos as its start.

One detail is the status comparison. The current code converts "|短信已到达" as one string, and the new code puts the separator in front of the converted status. "|" is an ASCII character, and ASCII characters have the same single byte in GBK and UTF-8, so the searched bytes are identical. In login, the cookie is still cut at the first ";" and the token is still what follows the uid and the separator.

I see no need for a new test, since the existing ones exercise these paths: the session test uses projectList, rent and smsArrived, and the account and number tests depend on login. They should pass without any adjustment. If one case deserved pinning later, it would be a receiving list where the neighbouring row has arrived and the requested one has not, because that depends on the row cut. The bind message probably has no test, as provoking a failed bind on a free port is awkward.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The address the server binds and the requests go to.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Where the client posts its actions, and the content type of their form bodies.
+constexpr const char* kActionPage = "/do.aspx";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Replies are GBK text: "|" sets the fields of a row apart, CR LF the rows of a list.
+constexpr const char* kFieldSeparator = "|";
+constexpr const char* kRowSeparator = "\r\n";
+
+// The status (UTF-8) the receiving list shows for a number whose SMS has arrived.
+constexpr const char* kSmsArrivedText = "短信已到达";
+
+// `text` from `start` to just before the next `separator`; the whole rest when none follows.
+std::string upTo(const std::string& text, const std::string& separator, std::size_t start = 0) {
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    return text.substr(start, stop - start);
+}
+
 SimOptions withLog(SimOptions options, std::shared_ptr<std::mutex> mutex,
                    std::shared_ptr<std::vector<std::string>> lines) {
     options.log = [mutex, lines](const std::string& line) {
@@ -36,8 +56,9 @@
     : logMutex_(std::make_shared<std::mutex>()),
       log_(std::make_shared<std::vector<std::string>>()),
       server_(withLog(std::move(options), logMutex_, log_), std::move(data)) {
-    if (server_.start("127.0.0.1", 0) <= 0) {
-        throw std::runtime_error("SimHarness: cannot bind a loopback port");
+    if (server_.start(kLoopback, 0) <= 0) {
+        throw std::runtime_error("SimHarness: cannot bind a free port on " +
+                                 std::string(kLoopback));
     }
 }
 
@@ -47,7 +68,7 @@
 
 Reply SimHarness::send(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& contentType, const std::string& cookie) {
-    httplib::Client client("127.0.0.1", server_.port());
+    httplib::Client client(kLoopback, server_.port());
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     if (!cookie.empty()) {
@@ -71,7 +92,7 @@
     for (const auto& [name, value] : fields) {
         body.field(name, gbk(value));
     }
-    return postRaw("/do.aspx", body.text());
+    return send("POST", kActionPage, body.text(), kFormType);
 }
 
 Reply SimHarness::call(const Session& session, const std::string& action, const Fields& fields) {
@@ -91,23 +112,24 @@
 
 Session SimHarness::login(const std::string& uid, const std::string& password) {
     const Reply reply = call("loginIn", {{"uid", uid}, {"pwd", password}});
-    const std::string prefix = gbk(uid) + "|";
+    const std::string prefix = gbk(uid) + kFieldSeparator;
     if (reply.body.rfind(prefix, 0) != 0) {
         return {uid, {}, {}};
     }
-    // "vorpa_session=VALUE; Path=/; HttpOnly" is sent back as "vorpa_session=VALUE".
-    const std::string cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
-    return {uid, reply.body.substr(prefix.size()), cookie};
+    // Only "NAME=VALUE" is sent back, without the attributes that follow it.
+    return {uid, reply.body.substr(prefix.size()), upTo(reply.setCookie, ";")};
 }
 
 Reply SimHarness::projectList(const std::string& cookie) {
-    return send("POST", "/do.aspx",
-                "action=getAllProjectToBind&key=", "application/x-www-form-urlencoded", cookie);
+    // An empty key asks for the list unfiltered; the field itself is always sent.
+    FormBody body("getAllProjectToBind");
+    body.field("key", "");
+    return send("POST", kActionPage, body.text(), kFormType, cookie);
 }
 
 std::string SimHarness::rent(const Session& session, int pid) {
     const Reply reply = call(session, "getMobilenum", {{"pid", std::to_string(pid)}});
-    return reply.body.substr(0, reply.body.find('|'));
+    return upTo(reply.body, kFieldSeparator);
 }
 
 std::vector<std::string> SimHarness::logLines() const {
@@ -127,12 +149,13 @@
 }
 
 bool smsArrived(const Reply& list, const std::string& number) {
-    const std::size_t line = list.body.find(number + "|");
-    if (line == std::string::npos) {
+    const std::size_t start = list.body.find(number + kFieldSeparator);
+    if (start == std::string::npos) {
         return false;
     }
-    const std::size_t end = std::min(list.body.find("\r\n", line), list.body.size());
-    return list.body.substr(line, end - line).find(gbk("|短信已到达")) != std::string::npos;
+    // Only the number's own row counts, not the status of a row after it.
+    const std::string row = upTo(list.body, kRowSeparator, start);
+    return row.find(kFieldSeparator + gbk(kSmsArrivedText)) != std::string::npos;
 }
 
 long long cents(SimServer& server, const std::string& account) {
